The shutdown test covers a single route: the user starts in one folder, picks another drive and leaves. Leaving without moving, leaving after opening a folder, and leaving after returning to the first drive are not checked there, so a regression in what gets stored on those routes could slip through. Please cover these routes alongside the present one, with the same strict check on the stored values and the farewell. Please also check that an unreadable stored drive is replaced on leaving, so that the next start restores the location without a box.

The present shutDownStoresLocationThenSaysFarewell starts in "/home/ana", calls userPickDrive with "/media/usb", checks that the folder list has moved to "/media/usb/photos", and then unloads the form. It expects the farewell box and exactly two settings, DRIVE1 and then DIR1. These checks are strict, but they describe only one way of using the window before leaving.

That one route hides several possible mistakes. A controller that stored the location only after the drive had changed would pass, because the drive does change here. So would a controller that stored the folder recorded at the last drive change and ignored a folder opened later. The single test has no step that separates either of these from the correct behaviour, which is to store what the lists show at the moment of leaving.

I want the same checks to run over several routes, so I turn the function into a data-driven test. The columns follow what a user can do: a list of drives picked in order, then an optional folder to open. Two more columns give the drive and the folder that must be on show and then stored. An empty list and an empty folder mean that the user does nothing, which is itself the first route worth having.

One alternative is to write a separate function for each route. Each function would repeat the start, the farewell and the comparison of settings, and the real difference between two routes would be a single call. Rows keep that difference on one or two lines. The cost is a small loop and one condition in the body, and both are simple enough not to need tests of their own.

For the route with no action, the row expects "/" and "/home/ana". For the folder route, the user opens "/home/ana/empty", and the row expects the drive to remain "/" while the folder becomes "/home/ana/empty". That folder holds no GIF, so this row also covers leaving with an empty file list. Neither situation arises under the present lines, because the folder on show there is always "/media/usb/photos".

The row that picks "/media/usb" keeps the existing scenario with its existing values: DRIVE1 is "/media/usb" and DIR1 is "/media/usb/photos". The last row picks "/media/usb" and then "/". FakeWindowModel documents that a drive given to the directory list leads back to the folder last visited on that drive, so the expected folder is "/home/ana" and not the root. A controller that stored the root of the chosen drive as the folder would fail this row.

I leave out a row in which the user opens the root of the USB drive. The directory list treats a bare drive as a request for the remembered folder, so what should happen when such a path is opened by hand depends on details of userOpenFolder that I would have to check first. The four rows rest on documented behaviour and need no such guess.

Before unloading, the body now compares both the drive and the folder on show with the expected values. The present code compares only the folder. With both checks in place, a row whose moves did not lead where it claims fails at that point. A failure in the later comparison of settings then concerns the storing and not the navigation, which makes the result easier to read.

The second gap concerns a stored drive that can no longer be read. If "/media/cd" is stored together with "/home/ana", the start should report the drive in one "form load" box, and the window should end up on "/" and "/home/ana". ViewerController documents that after a failed move the drive list names the drive of the folder on show, so that what is shown and what is stored at the end are one place. The shutdown scenario here starts from a good location, so it does not test that promise.

I add a test for it that starts with the unreadable drive, leaves, and expects DRIVE1 to be "/" and DIR1 to be "/home/ana". If the controller wrote "/media/cd" back, the user would get the same box at every start. The test then builds a second ControllerRig and starts it from the drive and folder just compared with the stored settings. Nothing is written in the script of this second rig, so VERIFY_RIG_CLEAN turns any box into a failure.

The second rig is a local object, and m_rig is not replaced. cleanup looks at m_rig, so replacing it in the middle of the test would lose any fault recorded during the first run. With a local rig, the first run is still verified in cleanup and the second one is verified explicitly at the end of the test. A fresh rig is also closer to a real restart than a second form1Load on the same controller, because its lists begin where a new window places them.

Three tests now leave the window in the same way, so scripting the farewell and calling form1Unload moves into leaveWithFarewell. The test for the failed settings write uses it too. The order there matters: the box with the reason is scripted first, and the helper adds the farewell after it, so a farewell shown too early still fails to match. The helper is an ordinary private member and not a slot, because QtTest would run a private slot as a test.

The expected settings also have two users, so locationSettings builds the two lines from a drive and a folder. It takes the application and section names from the App and Section constants of ControllerRig, which are the names that start uses when it stores a location. The expected text therefore stays the same as before, and so does the order, with the drive before the folder. The comparison still covers the whole list, so an extra or missing write fails the test.

Paths need care because the rig follows the system on which the tests run. Rows are written in the Unix form and go through path before use, so on Windows "/home/ana" becomes "c:\\home\\ana" and the expected values change with the inputs. The new test does the same for the path named in its box. The program itself does not change, and all of these expectations describe what it should already do.

@@ -22,11 +22,15 @@
     void captionComesFromTheRecordAndMenuIsHidden_data();
     void captionComesFromTheRecordAndMenuIsHidden();
 
+    void shutDownStoresLocationThenSaysFarewell_data();
     void shutDownStoresLocationThenSaysFarewell();
     void failedSettingsWriteIsReportedBeforeFarewell();
+    void unreadableStoredDriveIsReplacedOnShutDown();
 
 private:
     static QString farewell();
+    static QStringList locationSettings(const QString &drive, const QString &dir);
+    void leaveWithFarewell();
     std::unique_ptr<ControllerRig> m_rig;
 };
 
@@ -51,6 +55,22 @@
     // farewell written on two lines.
     return QStringLiteral("QUORVEL 2026 vous remercie d'utiliser \r\nVimbrel Mini-Gestionnaire de "
                           "Gifs Animés");
+}
+
+QStringList StartupShutdownTest::locationSettings(const QString &drive, const QString &dir)
+{
+    // The drive is written before the folder, each recorded as "application/section/key=value".
+    const QString prefix
+        = ControllerRig::App + QLatin1Char('/') + ControllerRig::Section + QLatin1Char('/');
+    return { prefix + QStringLiteral("DRIVE1=") + drive, prefix + QStringLiteral("DIR1=") + dir };
+}
+
+void StartupShutdownTest::leaveWithFarewell()
+{
+    // The farewell is written into the script before form1Unload, since the box opens during it.
+    m_rig->services.expectMessage(
+        farewell(), PlatformServices::Information, QStringLiteral("***{:-) Kénavo"));
+    m_rig->controller.form1Unload();
 }
 
 // Each row gives what the start reads from the settings, then where the window must end up: drive,
@@ -210,28 +230,51 @@
     QVERIFY(!m_rig->model.menuVisible());
 }
 
+// Each row starts in "/home/ana" and gives what the user does there, then the drive and the folder
+// that must be on show and stored.
+void StartupShutdownTest::shutDownStoresLocationThenSaysFarewell_data()
+{
+    QTest::addColumn<QStringList>("picked"); // drives, in the order they are picked
+    QTest::addColumn<QString>("opened"); // empty: no folder opened
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("dir");
+
+    const QString root = QStringLiteral("/");
+    const QString usb = QStringLiteral("/media/usb");
+
+    QTest::newRow("nothing touched") << QStringList() << QString() << root << "/home/ana";
+    QTest::newRow("folder opened")
+        << QStringList() << "/home/ana/empty" << root << "/home/ana/empty";
+    // Picking "/media/usb" moves the folder list to "/media/usb/photos", the folder that drive
+    // stands on.
+    QTest::newRow("drive picked") << QStringList { usb } << QString() << usb << "/media/usb/photos";
+    // A drive picked again leads back to the folder last visited on it, not to its root.
+    QTest::newRow("drive left and picked again")
+        << QStringList { usb, root } << QString() << root << "/home/ana";
+}
+
 // Leaving stores where the user was, drive then folder, and thanks the user.
 void StartupShutdownTest::shutDownStoresLocationThenSaysFarewell()
 {
-    const QString drive = m_rig->path(QStringLiteral("/media/usb"));
-    const QString dir = m_rig->path(QStringLiteral("/media/usb/photos"));
-    // Starting in one folder and then picking another drive means the stored values must come from
-    // the user's pick, not from the starting folder.
+    QFETCH(QStringList, picked);
+    QFETCH(QString, opened);
+    QFETCH(QString, drive);
+    QFETCH(QString, dir);
+    drive = m_rig->path(drive);
+    dir = m_rig->path(dir);
+
     m_rig->startIn(m_rig->path(QStringLiteral("/home/ana")));
-    m_rig->model.userPickDrive(drive);
-    // Picking "/media/usb" moves the folder list to "/media/usb/photos", the folder the test
-    // expects that drive to stand on.
+    for (const QString &pick : picked)
+        m_rig->model.userPickDrive(m_rig->path(pick));
+    if (!opened.isEmpty())
+        m_rig->model.userOpenFolder(m_rig->path(opened));
+    // The moves led where the row says, so a failure further down is about the storing.
+    QCOMPARE(m_rig->model.drive(), drive);
     QCOMPARE(m_rig->model.dirPath(), dir);
 
-    // The farewell is written into the script before form1Unload, since the box opens during it.
-    m_rig->services.expectMessage(
-        farewell(), PlatformServices::Information, QStringLiteral("***{:-) Kénavo"));
-    m_rig->controller.form1Unload();
-
-    // The drive is written before the folder, each recorded as "application/section/key=value".
-    QCOMPARE(m_rig->services.settingsWritten(),
-        (QStringList { QStringLiteral("QUORVEL/Vimbrel/DRIVE1=") + drive,
-            QStringLiteral("QUORVEL/Vimbrel/DIR1=") + dir }));
+    leaveWithFarewell();
+
+    QCOMPARE(m_rig->services.settingsWritten(), locationSettings(drive, dir));
 }
 
 // A location that could not be stored is said before the farewell, which
@@ -248,12 +291,32 @@
     // The failure box is scripted ahead of the farewell, so a farewell shown first would not match
     // the script.
     m_rig->services.expectMessage(reason, PlatformServices::Critical, QStringLiteral("Vimbrel"));
-    m_rig->services.expectMessage(
-        farewell(), PlatformServices::Information, QStringLiteral("***{:-) Kénavo"));
-    m_rig->controller.form1Unload();
+    leaveWithFarewell();
 
     // With every write failing, the test expects no setting to be recorded as written.
     QVERIFY(m_rig->services.settingsWritten().isEmpty());
+}
+
+// A stored drive that cannot be read is reported once: leaving stores the drive of the folder on
+// show in its place, and the next start has nothing to report.
+void StartupShutdownTest::unreadableStoredDriveIsReplacedOnShutDown()
+{
+    const QString unreadable = m_rig->path(QStringLiteral("/media/cd"));
+    const QString drive = m_rig->path(QStringLiteral("/"));
+    const QString dir = m_rig->path(QStringLiteral("/home/ana"));
+    m_rig->services.expectMessage(QStringLiteral("Lecteur non disponible : ") + unreadable,
+        PlatformServices::Critical, QStringLiteral("form load"));
+    m_rig->start(unreadable, dir);
+    leaveWithFarewell();
+    QCOMPARE(m_rig->services.settingsWritten(), locationSettings(drive, dir));
+
+    // The next run is a new rig started from what was just stored; its script is empty, so any box
+    // fails the test.
+    ControllerRig next;
+    next.start(drive, dir);
+    QCOMPARE(next.model.drive(), drive);
+    QCOMPARE(next.model.dirPath(), dir);
+    VERIFY_RIG_CLEAN(next);
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication; the test reads the rig's fake window model and
